Some pause menu tests can pass on what an earlier step left behind. The confirmation dialog keeps its kind and message, so the back-key case accepts the quit question left by the main-menu button case. The held-button test presses Restart while the finger still holds Resume, and it does not show that a press reached a button. In the level restart test, the two later dialogs are not confirmed to be open, and whatever the back-key refusal triggers goes unchecked. Each of these checks should depend on its own input, so that a regression makes it fail.

The weakness these tests share is state that outlives the step that made it. The game code does not need to change. What needs to change is how some tests prepare a step, and what they establish before they trust an assertion.

The clearest case is the loop over the buttons and the back key. Its last two rows, "main menu" and "back key", both expect `ConfrimForActionMenuState` on top and a confirmation kind of 3. The dialog's own interface says that its data stays from one use to the next. When the "back key" pass starts, the kind is therefore already 3 from the "main menu" pass, and the message field probably still holds the quit question too.

Suppose key 442 pushed the dialog but forgot to set its kind. Under the present lines, `Top()` would be right and `GetConfirmActionType()` would return the old 3, so the pass would succeed. If another question is asked first, the kind is 2 and the message is "s123" when the pass starts. The same fault would then show as 2 against the expected 3.

To leave that other question behind I use the fixture's `Ask`, which pushes the dialog, sets the kind and writes the text as the game's requesters do. Calling `SetConfirmActionType` on a closed dialog would be shorter, but that function also shows buttons, and I do not want to rely on it working while the dialog is off the stack. I check the 2 and the "s123" straight away, because a preparation that silently did nothing would bring the old problem back. Then I pop the dialog before `Pause()`, which empties the recorded calls, so none of this reaches the later assertions. Only the passes that expect the dialog need it, so one local condition can serve both the preparation and the existing block of dialog checks.

`ASSERT_NE` inside `Ask` only leaves `Ask` itself, so a failure there would let the test body continue to a null `Dialog()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

The held-button test has a similar fault with the finger. It presses at `kResumeY`, runs ten frames and then presses at `kRestartY` without any release. The fixture's mouse is always the same contact, so the second press arrives from a finger that is already down. Whether Restart really becomes pressed then depends on how the event manager treats a repeated press, which the test does not establish. It also expects an unchanged top screen and an empty call list, and a press that missed both buttons would give exactly that.

I give each button a pass on a freshly opened menu and check that the event manager still has a live event after the ten frames. Such an event exists only while a finger that pressed a widget has not been released, so an empty list would mean that the press hit nothing. Before the next pass the finger has to come up, but a release on the button would count as a tap. Sliding off first would need a spot that is certainly free of widgets, and the fixture names none. Instead I drop the events with `ClearAllEvents`, send the release, and then pop the menu. In the second pass, the live event can then come only from the press on Restart.

The level restart test opens the dialog three times, but it never checks that the dialog is the top screen. The first time, it looks only at the pointer and the kind. The second time, it taps the restart button, queues key 442 and expects `IgmRestartMenu`. If that tap opened nothing and the restart menu ignored the key, `IgmRestartMenu` would still be on top and the refusal would appear to work. With `Top()` asserted after the tap, that run stops with `IgmRestartMenu` where the dialog's name is expected.

The same test empties `calls()` before it taps Yes, and this throws away anything that the back key recorded. A back key that wrongly deleted the save would leave "delete save" in the list, and the clear would hide it. I empty the list just before the key and require that only sounds follow it. I do not pin which sound the key plays, because the test states that only for the No button. I also check that the objective id is still 12, since the later expectation of -1 is meant to show the effect of Yes alone.

The comment at the top of the file already warns that loops must take old screens off the stack. The dialog's kept data and the held finger are the same sort of trap, so they belong in that comment. No existing expectation is dropped. The one thing to confirm by running the suite is that opening the dialog with no menu beneath it works in this fixture, which it probably does because `Ask` asks for nothing else.

@@ -4,7 +4,10 @@
  * and the usage log. Level data, settings and armour are prepared before Pause(), which pushes the
  * menu, runs ten frames and empties calls(), so later assertions see what the test's own input
  * caused. Loops that reopen the menu must first take the old screens off the stack, because the
- * fixture's game-state pop is just recorded.
+ * fixture's game-state pop is just recorded. Two more things outlive a step: the confirmation
+ * dialog keeps its kind and message after it closes, and a pressed finger stays down until it is
+ * released. A test that opens or presses twice has to clear them, or its second check proves
+ * nothing.
  */
 #include "tests/game/ui/ingame/PauseMenuFixture.h"
 
@@ -115,6 +118,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const bool asks = std::string(c.top) == "ConfrimForActionMenuState";
+        if (asks)
+        {
+            // The quit question of one pass would satisfy the checks of the next, so another
+            // question is left in the dialog first.
+            ASSERT_NO_FATAL_FAILURE(Ask(Menus::ConfrimForActionMenuState::KIND_RESTART_CHECKPOINT));
+            ASSERT_EQ(Dialog()->GetConfirmActionType(), 2);
+            ASSERT_EQ(Text("txt_message"), "s123");
+            manager->PopMenu(false);
+            Frames(5);
+        }
         Pause();
         if (c.key)
         {
@@ -127,7 +141,7 @@
         }
         EXPECT_EQ(Top(), c.top);
         EXPECT_EQ(CallsStarting("play"), std::vector<std::string>{"play sfx_menu_confirm"});
-        if (std::string(c.top) == "ConfrimForActionMenuState")
+        if (asks)
         {
             ASSERT_NE(Dialog(), nullptr);
             EXPECT_EQ(Dialog()->GetConfirmActionType(), 3);
@@ -144,13 +158,29 @@
 
 TEST_F(PauseMenuTest, PressedAndHeldButtonsDoNothing)
 {
-    Pause();
-    Press(kColumnX, kResumeY);
-    Frames(10);
-    Press(kColumnX, kRestartY);
-    Frames(10);
-    EXPECT_EQ(Top(), "InGameMenuState");
-    EXPECT_EQ(calls(), std::vector<std::string>{});
+    struct Case
+    {
+        const char* name;
+        int y;
+    };
+    for (const Case c : {Case{"resume", kResumeY}, Case{"restart", kRestartY}})
+    {
+        SCOPED_TRACE(c.name);
+        Pause();
+        Press(kColumnX, c.y);
+        Frames(10);
+        // A live event shows that the press found a button and that the finger still holds it.
+        EXPECT_FALSE(manager->GetEvManager()->GetEvents().empty());
+        EXPECT_EQ(Top(), "InGameMenuState");
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        // Lifting the finger on the button would be a tap, so its event is dropped before the
+        // release. The next pass then starts with the finger up.
+        manager->GetEvManager()->ClearAllEvents();
+        Release(kColumnX, c.y);
+        Frames(2);
+        manager->PopMenu(false);
+        Frames(5);
+    }
 }
 
 TEST_F(PauseMenuTest, OptionsHubOpensEachScreenAndBackRestoresThePauseBar)
@@ -232,6 +262,7 @@
     Pause();
     Tap(kColumnX, kRestartY);
     Tap(kResLevelX, kRestartRowY);
+    ASSERT_EQ(Top(), "ConfrimForActionMenuState");
     ASSERT_NE(Dialog(), nullptr);
     ASSERT_EQ(Dialog()->GetConfirmActionType(), 1);
     calls().clear();
@@ -242,11 +273,19 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"play sfx_dealer_int_wrong_answer"});
 
     Tap(kResLevelX, kRestartRowY);
+    // The restart menu is on top before the tap and after the back key, so only this shows that
+    // there was a dialog to refuse.
+    ASSERT_EQ(Top(), "ConfrimForActionMenuState");
+    calls().clear();
     manager->GetEvManager()->AddEvent(442, 2);
     Frames(3);
     EXPECT_EQ(Top(), "IgmRestartMenu");
+    // Checked here, because the list is emptied again before Yes is tapped.
+    EXPECT_EQ(CallsWithout("play"), std::vector<std::string>{});
+    EXPECT_EQ(m_level->GetObjectiveMessageId(), 12);
 
     Tap(kResLevelX, kRestartRowY);
+    ASSERT_EQ(Top(), "ConfrimForActionMenuState");
     calls().clear();
     Tap(kYesX, kDialogY);
     // Order matters in this list: the save is deleted after the game-state pop and before loading
